In TDBNavigator, what one button is lies scattered over the file. Its hint sits in one array that depends on the enum order, the rule that enables it is buried in the mask code, and the dataset call it makes is in a switch. Changing or adding a button means keeping these places in step by hand, and nothing catches a hint list in the wrong order. Please describe each button once, and have a wrong order fail the build. Hints, object names, enabled states, the delete confirmation and dataset calls must stay exactly as they are.

Three parts of this file each know something about the ten buttons. Hints holds the text that becomes both tooltip and object name, updateButtons decides which buttons are enabled, and act decides which TSQLQuery function a click calls. The three parts are tied together only by the numeric value of TDBNavButtonType, and each one converts that value in its own way.

The weakest of these ties is Hints. Its comment says that the order must follow TDBNavButtonType, but the array holds bare strings, so the compiler cannot check it. If "Post" and "Cancel" changed places, the file would still compile. The button that posts would then show the tooltip "Cancel" and would also be found under that object name, because the constructor uses the same text for both.

The mask code is correct but hard to read from the point of view of a single button. To learn when nbDelete is enabled, I have to find its bit inside a nested condition within the modifiable branch. For nbPost I have to read the true side of a conditional expression that shares a line with nbCancel and nbEdit. The rules themselves are short, and it is only their arrangement by condition that hides them.

The switch in act is the opposite case: nine of its ten cases do nothing but call one function on dataSet. All ten functions are declared in TSQLQuery as non-const members that take no arguments and return void, and none of them is overloaded. One pointer-to-member type therefore fits them all, and the call can be data instead of control flow.

So I want a constexpr table, ButtonSpecs, with one ButtonSpec per button. Each row holds the type, the hint, a small predicate that says when the button is enabled, and the dataset call. The constructor, updateButtons and act then all read the same row. Whoever wonders what Refresh does finds its text, its condition and its effect on one line.

I keep the type in each row although the position already implies it, because that makes the order checkable. A constexpr function compares every row's type with its index, and a static_assert uses the result. Swapped rows then stop the build. A missing row does so too, because std::array value-initialises the remaining element, whose type is then nbFirst, and that does not match the last index.

A smaller alternative is to leave the switch and the mask alone and only pair each hint with its type. That would cure the ordering risk, but a button would still be described in three places. Another option is one switch per question, for instance a second switch over the type for the enabled state. It would be as long as what is there now and would still spread each button over several functions. The table is the only one of these that puts everything about a button in one spot.

The predicates need the facts that updateButtons already works out: open, modifiable, atStart, atEnd and editing. I gather these five values into a small struct, DataSetStatus, and pass it to each predicate. The dataset is thus still queried once per update and not once per button. The ten rows share six predicates, since First and Prior follow one rule, Next and Last another, Insert and Refresh a third, and Post and Cancel a fourth, while Delete and Edit each have their own.

Each rule has to be carried over exactly, including the less obvious ones. Refresh is enabled only when the dataset is modifiable, which may look odd for a mere reload, but changing that is not part of this work. Edit stays enabled on a modifiable dataset that is at both its start and its end, as long as it is not being edited. Only Delete checks for that situation, and the comment explaining why Bof and Eof together mean that there is no record moves along with its predicate.

Take an open, modifiable dataset that is at its start, not at its end, and not being edited. The present code skips First and Prior, sets Next and Last for 4 and 8, then Insert for 16, Refresh for 512, Delete for 32 and Edit for 64, which gives a mask of 636. With the table, the loop visits indexes 0 to 9 and shifts 1u by each index whose predicate is true. Those indexes are 2, 3, 4, 5, 6 and 9, so the mask is again 636. If the same dataset is being edited, Edit drops out, and Post and Cancel contribute 128 and 256, so both versions give 956.

Now take an open, modifiable dataset with atStart and atEnd both true and no edit in progress. Today only Insert, Refresh and Edit get their bits, which makes 592. The new predicates give the same result, because canGoBack, canGoForward and canDelete are all false and canFinishEdit needs editing. With neither open nor modifiable set, every predicate is false and the mask is 0, just as it is now. The comparison with enabledMask_ that follows the calculation therefore receives the same value as before in each of these cases.

In act, the confirmation is the one thing that does not fit a plain function pointer. I keep it as an explicit check on nbDelete before the call: if confirm_ returns false, act returns and the dataset is left alone. The lookup of the dataset and the Active test still come first, so a closed dataset raises no question. I prefer this to a flag in the table, because a column that is true for a single row would say less than the condition itself. Pressing Prior calls dataSet->Prior() through the pointer, and no other button asks anything.

There are two costs to weigh. The mask is now built with ten calls through function pointers, and the comment next to it says that a walk over a big table fires the update for every row. Each call only tests a few booleans, and the widgets are still touched only when the mask changes, so I expect the difference to be negligible. The other point is that the switch ignores a value outside the enum, whereas indexing the table would not. As act is private and the type it gets comes from the constructor's own loop, such a value cannot arise there.

The public interface does not change. The tests for the data page, the main form and the column repair dialog reach the buttons through button(type), which still returns the same element and now uses the shared buttonIndex conversion. The description at the top of the file has to stop mentioning a switch and the hints array. A test should pin the full enabled pattern for the three datasets above, check each object name against its type, and confirm that declining the question leaves the record in place while accepting it deletes the record. The order itself needs no runtime test, since the static_assert covers it.

@@ -2,8 +2,8 @@
  * Turns clicks on a row of tool buttons into calls on the dataset behind a data source, and keeps
  * the buttons enabled to match that dataset's state. State flows in through the link, whose events
  * lead to a recomputed bit mask with one bit per button. Clicks flow out through the action runner
- * to a single switch that calls the dataset. The numeric value of the button enum ties it
- * together: it indexes the button array and the hints and gives the bit position in the mask.
+ * to the dataset call that the button table names. The numeric value of the button enum ties it
+ * together: it indexes the button array and the button table and gives the bit position in the mask.
  */
 #include "TDBNavigator.h"
 
@@ -18,10 +18,56 @@
 
 namespace {
 
-// Indexed by the enum value, so the order must follow TDBNavButtonType. Each text serves as both
-// tooltip and object name, so changing one also changes the name the button is found by.
-constexpr std::array<const char *, NavigatorButtonCount> Hints{
-    "First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
+// The facts about the dataset that decide which buttons are enabled.
+struct DataSetStatus {
+    bool open;
+    bool modifiable;
+    bool atStart;
+    bool atEnd;
+    bool editing;
+};
+
+bool canGoBack(const DataSetStatus &s) { return s.open && !s.atStart; }
+bool canGoForward(const DataSetStatus &s) { return s.open && !s.atEnd; }
+bool canModify(const DataSetStatus &s) { return s.modifiable; }
+// Bof and Eof both true is taken to mean there is no record to delete.
+bool canDelete(const DataSetStatus &s) { return s.modifiable && !(s.atStart && s.atEnd); }
+bool canStartEdit(const DataSetStatus &s) { return s.modifiable && !s.editing; }
+bool canFinishEdit(const DataSetStatus &s) { return s.modifiable && s.editing; }
+
+// All there is to know about one button. The hint serves as both tooltip and object name, so
+// changing it also changes the name the button is found by.
+struct ButtonSpec {
+    TDBNavButtonType type;
+    const char *hint;
+    bool (*enabled)(const DataSetStatus &);
+    void (TSQLQuery::*call)();
+};
+
+constexpr std::size_t buttonIndex(TDBNavButtonType type) { return static_cast<std::size_t>(type); }
+
+// Indexed by the enum value, so the order must follow TDBNavButtonType.
+constexpr std::array<ButtonSpec, NavigatorButtonCount> ButtonSpecs{{
+    {TDBNavButtonType::nbFirst, "First", canGoBack, &TSQLQuery::First},
+    {TDBNavButtonType::nbPrior, "Prior", canGoBack, &TSQLQuery::Prior},
+    {TDBNavButtonType::nbNext, "Next", canGoForward, &TSQLQuery::Next},
+    {TDBNavButtonType::nbLast, "Last", canGoForward, &TSQLQuery::Last},
+    {TDBNavButtonType::nbInsert, "Insert", canModify, &TSQLQuery::Insert},
+    {TDBNavButtonType::nbDelete, "Delete", canDelete, &TSQLQuery::Delete},
+    {TDBNavButtonType::nbEdit, "Edit", canStartEdit, &TSQLQuery::Edit},
+    {TDBNavButtonType::nbPost, "Post", canFinishEdit, &TSQLQuery::Post},
+    {TDBNavButtonType::nbCancel, "Cancel", canFinishEdit, &TSQLQuery::Cancel},
+    {TDBNavButtonType::nbRefresh, "Refresh", canModify, &TSQLQuery::Refresh},
+}};
+
+constexpr bool specsFollowEnum()
+{
+    for (std::size_t i = 0; i < NavigatorButtonCount; ++i)
+        if (buttonIndex(ButtonSpecs[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(specsFollowEnum(), "ButtonSpecs must follow the order of TDBNavButtonType");
 
 bool askDelete(const QString &title, const QString &question)
 {
@@ -55,9 +101,10 @@
     setFocusPolicy(Qt::NoFocus);
     for (std::size_t i = 0; i < NavigatorButtonCount; ++i) {
         auto *b = new QToolButton(this); // owned by the navigator
-        const auto type = static_cast<TDBNavButtonType>(i);
-        b->setObjectName(QString::fromLatin1(Hints[i]));
-        b->setToolTip(QString::fromLatin1(Hints[i]));
+        const ButtonSpec &spec = ButtonSpecs[i];
+        const auto type = spec.type;
+        b->setObjectName(QString::fromLatin1(spec.hint));
+        b->setToolTip(QString::fromLatin1(spec.hint));
         b->setIcon(navigatorIcon(type));
         b->setFocusPolicy(Qt::NoFocus);
         // Matches the initial enabledMask_ of 0. updateButtons skips the widgets when the mask is
@@ -80,7 +127,7 @@
 
 QToolButton *TDBNavigator::button(TDBNavButtonType type) const
 {
-    return buttons_[static_cast<std::size_t>(type)];
+    return buttons_[buttonIndex(type)];
 }
 
 void TDBNavigator::resizeEvent(QResizeEvent *event)
@@ -117,19 +164,11 @@
     const bool atStart = open && dataSet->Bof();
     const bool atEnd = open && dataSet->Eof();
     const bool editing = link_->Editing();
-    const auto bit = [](TDBNavButtonType t) { return 1u << static_cast<unsigned>(t); };
+    const DataSetStatus status{open, modifiable, atStart, atEnd, editing};
     unsigned mask = 0;
-    if (open && !atStart)
-        mask |= bit(TDBNavButtonType::nbFirst) | bit(TDBNavButtonType::nbPrior);
-    if (open && !atEnd)
-        mask |= bit(TDBNavButtonType::nbNext) | bit(TDBNavButtonType::nbLast);
-    if (modifiable) {
-        mask |= bit(TDBNavButtonType::nbInsert) | bit(TDBNavButtonType::nbRefresh);
-        // Bof and Eof both true is taken to mean there is no record to delete.
-        if (!(atStart && atEnd))
-            mask |= bit(TDBNavButtonType::nbDelete);
-        mask |= editing ? bit(TDBNavButtonType::nbPost) | bit(TDBNavButtonType::nbCancel) : bit(TDBNavButtonType::nbEdit);
-    }
+    for (std::size_t i = 0; i < NavigatorButtonCount; ++i)
+        if (ButtonSpecs[i].enabled(status))
+            mask |= 1u << i;
     // Only what changed touches the widgets: a walk over every row of a big
     // table fires this for every row.
     if (mask == enabledMask_)
@@ -148,21 +187,11 @@
     TSQLQuery *dataSet = link_->DataSet();
     if (!dataSet || !dataSet->Active())
         return;
-    switch (type) {
-    case TDBNavButtonType::nbFirst: dataSet->First(); break;
-    case TDBNavButtonType::nbPrior: dataSet->Prior(); break;
-    case TDBNavButtonType::nbNext: dataSet->Next(); break;
-    case TDBNavButtonType::nbLast: dataSet->Last(); break;
-    case TDBNavButtonType::nbInsert: dataSet->Insert(); break;
-    case TDBNavButtonType::nbDelete:
-        if (confirm_(QStringLiteral("Confirmation"), QStringLiteral("Delete record?")))
-            dataSet->Delete();
-        break;
-    case TDBNavButtonType::nbEdit: dataSet->Edit(); break;
-    case TDBNavButtonType::nbPost: dataSet->Post(); break;
-    case TDBNavButtonType::nbCancel: dataSet->Cancel(); break;
-    case TDBNavButtonType::nbRefresh: dataSet->Refresh(); break;
-    }
+    // Delete is the only action that asks first.
+    if (type == TDBNavButtonType::nbDelete
+        && !confirm_(QStringLiteral("Confirmation"), QStringLiteral("Delete record?")))
+        return;
+    (dataSet->*ButtonSpecs[buttonIndex(type)].call)();
 }
 
 } // namespace kelmora
